The maze view tests barely cover stairs. Stairs up are checked for showing but not for where they stand, and stairs down are checked only for being absent. Please cover both kinds for a party facing each of the four directions: stairs two cells ahead show at the right place, and stairs two cells behind stay hidden. Otherwise a stairs object in the wrong place could go unnoticed.

The object checks treat the boss and the stairs unequally. For SceneBoss they assert that the object is visible and that its slot equals SlotOf(4, 2, 3, 3). For SceneStairsUp they assert only visibility, and for SceneStairsDown only that it is not visible. A view that shows the up staircase in the wrong slot satisfies these checks, and so does one that never shows a down staircase at all. Both are mistakes a player would see at once, because the slot is where the object stands in the grid around the party.

The first step is small: next to the visibility check for SceneStairsUp, I assert its slot in the same form as the boss check. The staircase of that test is at (2, 2), which the assertion itself has to spell out. With the party at (3, 3), SlotOf gives -1 + 11 + 60, which is 70. Today a slot of, say, 60 passes these lines; with the assertion it fails.

That still leaves stairs down and the other facings, so I want a separate test rather than more cells in the star mode test, whose loop is about hiding gathering points. For each of the four facings, the new test puts one kind of staircase two cells ahead of (3, 3) and the other kind two cells behind, rebuilds, and then swaps the kinds. The kind ahead must be visible in its own slot and the kind behind must be hidden. Using both kinds at once also catches a mix-up between SceneStairsUp and SceneStairsDown, which a single staircase per rebuild would catch less directly. I write the cells out as literals instead of deriving them from ViewCell, so that an error in that function cannot shift the expectation along with the result.

For example, facing 1 has (3, 1) ahead and (3, 5) behind, so the visible staircase belongs in slot 82. Facing 2 has (5, 3) ahead, which gives slot 62, and facing 4 has (1, 3) ahead, which gives slot 58. The swap matters for a second reason: the staircase that was visible in one rebuild lies behind the party in the next, so the test also shows that an old visible flag does not survive. The present lines check none of this for stairs down.

Each case has to set its two cells back to kind 0 before the next facing, or stairs left over from facing 1 would stand to the side of a party facing 2 and blur the result. Two cells is a deliberate distance: the view probably includes the row directly behind the party, so a staircase one cell behind could rightly count as visible. The hidden expectation rests on Rebuild choosing objects only from the cells in view, which fits the view's description of the 40 cells that can be seen. Since the kind passed to SetMeshKind is now picked at run time, I hold it in a WORD with an explicit conversion, which avoids a narrowing warning. Nothing in the view itself has to change.

@@ -152,6 +152,7 @@
         EXPECT_TRUE(m_View.Object(CMazeView::SceneBoss).visible);
         EXPECT_EQ(CMazeView::SlotOf(4, 2, 3, 3), m_View.Object(CMazeView::SceneBoss).slot);
         EXPECT_TRUE(m_View.Object(CMazeView::SceneStairsUp).visible);
+        EXPECT_EQ(CMazeView::SlotOf(2, 2, 3, 3), m_View.Object(CMazeView::SceneStairsUp).slot);
         EXPECT_FALSE(m_View.Object(CMazeView::SceneStairsDown).visible);
     }
     EXPECT_EQ(CMazeView::SlotOf(3, 1, 3, 3), m_View.Gathering(2).slot);
@@ -163,6 +164,36 @@
     context.gatherSlots = slots;
     Rebuild(3, 3, 1, context);
     EXPECT_FALSE(m_View.Gathering(2).visible);
+}
+
+TEST_F(CMazeViewTest, StairsAheadShowAndStairsBehindDoNot) {
+    // Party at (3, 3): one kind of stairs two cells ahead, the other two cells behind.
+    struct SCase {
+        INT32 facing;
+        SMazePoint ahead;
+        SMazePoint behind;
+    };
+    for (const SCase& c : {SCase{1, {3, 1}, {3, 5}}, SCase{2, {5, 3}, {1, 3}},
+                           SCase{3, {3, 5}, {3, 1}}, SCase{4, {1, 3}, {5, 3}}}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", up ahead " << up);
+            const WORD aheadKind = WORD(up ? kMazeStairsUpKind : kMazeStairsDownKind);
+            const WORD behindKind = WORD(up ? kMazeStairsDownKind : kMazeStairsUpKind);
+            m_Maze.SetMeshKind(c.ahead.x, c.ahead.y, aheadKind);
+            m_Maze.SetMeshKind(c.behind.x, c.behind.y, behindKind);
+            Rebuild(3, 3, c.facing);
+            const SMazeObject& stairsUp = m_View.Object(CMazeView::SceneStairsUp);
+            const SMazeObject& stairsDown = m_View.Object(CMazeView::SceneStairsDown);
+            const SMazeObject& seen = up ? stairsUp : stairsDown;
+            const SMazeObject& hidden = up ? stairsDown : stairsUp;
+            EXPECT_TRUE(seen.visible);
+            EXPECT_EQ(CMazeView::SlotOf(c.ahead.x, c.ahead.y, 3, 3), seen.slot);
+            EXPECT_FALSE(hidden.visible);
+        }
+        // The next facing starts from a floor without stairs.
+        m_Maze.SetMeshKind(c.ahead.x, c.ahead.y, 0);
+        m_Maze.SetMeshKind(c.behind.x, c.behind.y, 0);
+    }
 }
 
 TEST_F(CMazeViewTest, LightModes) {
